The settings file asked for with --state can be lost. If an ordinary file cannot be written there, for instance because its directory is missing, vornsim says so only after the whole session has been served, when the settings are gone. And if serving fails part way, no state is written at all, although the host's commands had already changed the settings. Report an unwritable path before the line is served, without altering an existing state file. After a failure, still save the settings if the line received any command, and still end with the original error.

Run touches the state path in exactly one place: the WriteSettingsState call that follows service.Serve. Serve returns only when a stop is asked for, so everything that can go wrong with the path is discovered at the end of the session. By then the Simulator is about to go out of scope, and the settings that the host's commands left in it go with it.

The same ordering causes the second loss. Serve throws std::runtime_error when the port cannot be opened or fails. When it throws, control leaves Run before the WriteSettingsState line. A port that fails after many commives commands therefore leaves no state file, although the simulator still holds every setting at that moment. That is a session whose settings somebody would want to inspect.

Take --state out/run1.json where the directory out does not exist. Today the line is served as usual, the host sends its commands, and only after the stop does WriteSettingsState throw. With the new check, CheckStateFile throws "cannot write the state file out/run1.json" before Serve is called, so the mistake costs nothing. I throw std::runtime_error because WriteSettingsState uses that type for the same fault, so the kind of error stays the same and only its moment and text change.

For the check I try to open the file rather than inspect its parent directory or permission bits. Opening asks the system the actual question, and it also covers a path that names a directory or a file that is read-only for this user. I open with std::ios::app, because the default mode of std::ofstream would truncate an earlier state file at start-up. Appending nothing leaves its contents alone.

Opening for append creates a file that was absent, and an empty file could be mistaken for a finished state. So I note beforehand whether the path is absent and remove the file again if it was. I use symlink_status for this, not status: for a link whose target is missing, status would say not found, and the removal would then delete the user's link. With symlink_status the link counts as present and survives, at the price of an empty target file. The temporary std::ofstream is closed at the end of its statement, before the removal, which matters on Windows.

A pipe or a device needs an exception. Opening a pipe for the check and closing it again would show its reader an early end of file, and the open could block until a reader arrives. CheckStateFile therefore returns at once when is_other holds, and such a path is handled only by the final write, as now.

For the failure case I wrap Serve in a try block, call RescueState and rethrow with a bare throw, so the original exception keeps its type and message. Writing the state from a destructor would be shorter at the call, but a throwing destructor is dangerous, and it would blur the normal path, where a failed write must still surface as an error. If the rescue write fails too, RescueState prints that message to std::cerr and swallows it, because the failure of the port is the one that should decide how the program ends.

RescueState does nothing when simulator.received() is empty. Serve can throw because the port never opened, and writing then would replace a useful earlier state with mere defaults. As an example, suppose channel 3 receives "GN3;" and the port then fails. Today there is no new state file; with the change the file is written with a gain of 3 for channel 3, assuming the simulator accepts the command for that profile, and the port error still follows. If the port cannot be opened at all, an existing file stays as it was.

The check sits after the record is opened and directly before Serve, so a bad line set-up or an unusable record file is still reported first. Tests should pin down that a missing directory fails before the ready line is printed, that an existing state file keeps its contents when the port cannot be opened, and that no empty file remains in that case if none was there. A further test should make the port fail after at least one command and compare both the written settings and the reported error. How easily a test can provoke that failure on each platform still has to be checked.

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "command_record.h"
@@ -31,10 +35,37 @@
   return setup;
 }
 
+// Throws std::runtime_error when the state file cannot be written, before a
+// session is spent on settings that would then be lost. An earlier state
+// keeps its contents, and a file that only this check made is removed.
+void CheckStateFile(const std::string& path) {
+  std::error_code error;
+  // A pipe or a device is not tried: its reader would see an early end.
+  if (std::filesystem::is_other(std::filesystem::status(path, error))) return;
+  // The link itself counts, so that one without a target is not removed.
+  const bool absent =
+      std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  const bool writable = std::ofstream(path, std::ios::app).is_open();
+  if (!writable) throw std::runtime_error("cannot write the state file " + path);
+  if (absent) std::filesystem::remove(path, error);
+}
+
 std::vector<int> ChannelNumbers(const LineSetup& setup) {
   std::vector<int> numbers;
   for (const ChannelSetup& channel : setup.channels) numbers.push_back(channel.number);
   return numbers;
+}
+
+// Writes the state after serving has failed, if the line received a command;
+// a port that never opened leaves an earlier state alone. A failure here is
+// only printed, so that the first one decides how vornsim ends.
+void RescueState(const Options& options, Simulator& simulator, const LineSetup& setup) {
+  if (!options.state || simulator.received().empty()) return;
+  try {
+    WriteSettingsState(*options.state, simulator, ChannelNumbers(setup));
+  } catch (const std::exception& error) {
+    std::cerr << "vornsim: " << error.what() << std::endl;
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -57,7 +88,13 @@
   std::optional<CommandRecord> record;
   if (options->record) record.emplace(*options->record);
 
-  service.Serve(simulator, nowMicros, *options, record ? &*record : nullptr);
+  if (options->state) CheckStateFile(*options->state);
+  try {
+    service.Serve(simulator, nowMicros, *options, record ? &*record : nullptr);
+  } catch (...) {
+    RescueState(*options, simulator, setup);
+    throw;
+  }
   if (options->state) WriteSettingsState(*options->state, simulator, ChannelNumbers(setup));
   return 0;
 }
